The backtest and the trend each work out for themselves which issue the last N issues of the history begin at, with slightly different expressions for the same rule. State that rule once for both, so the two cannot drift apart. The issues each covers must stay as they are.

Both runs fall back on the same rule when `range.from` is not given: count `lastIssues` rows back from the end of `snapshot_`, stop at row 0, and take the issue of that row. The backtest writes this as a `std::max` around `rows` minus another `std::max` that forces at least one row. The trend writes the outer clamp again inside a conditional, whose other branch is `snapshot_.issue(0)` for a range without `lastIssues`. Anyone who changes the rule has to find both expressions and work out whether their differences are intended.

I put the row arithmetic in one file-local function, `firstOfLast`, which takes the snapshot and a count and keeps both clamps. The trend's conditional then needs no branch of its own, because the whole history is simply the last `rows` rows, so `range.lastIssues.value_or(rows)` covers it. I considered a function that returns both ends of the range, but the end is already a plain `value_or` on the last stored issue. The two range types also differ, since `lastIssues` is optional only for the trend. Sharing the start alone removes the real duplication, and a free function leaves the class declaration untouched.

With 50 rows, a backtest over the last 100 issues starts at row 0 today, since 50 - 100 is clamped to 0, and `firstOfLast` gives row 0 as well. With `lastIssues` 0 both forms start at row 49. For a trend with 30 rows, `lastIssues` 10 gives row 20 both ways. Without `lastIssues` the new form computes 30 - 30, which is the row 0 that the conditional names directly.

The one clamp that is new to the trend is the minimum of one row. It matters only for a count below 1, which the trend probably refuses before it gets this far. The function needs a snapshot with at least one row, as both present expressions do. Tests should pin the start issue for a count below, equal to and above the number of rows, for a backtest count of 0, and for a trend with no range at all.

@@ -16,6 +16,18 @@
 namespace quorvex {
 
 using Refused = SearchRefusal::Kind;
+
+namespace {
+
+// The issue at which the last `count` rows of a snapshot that is not empty begin: at least one
+// row is taken, and never one before row 0. With 50 rows, a count of 100 gives row 0's issue and
+// a count of 0 gives row 49's.
+qint64 firstOfLast(const HistorySnapshot& snapshot, qint64 count) {
+    const qsizetype rows = snapshot.rows();
+    return snapshot.issue(std::max<qsizetype>(0, rows - std::max<qint64>(1, count)));
+}
+
+} // namespace
 
 // Leaves notReady empty, since nothing here looks for a reference draw. A closed store gives a
 // context with no readAt and emptyHistory set. A version or span that cannot be read gives
@@ -183,11 +195,9 @@
         return *refused;
     const qsizetype rows = snapshot_.rows();
     // The range ends at range.to or at the last stored issue. It starts at range.from, or else
-    // lastIssues rows back, taking at least one row and never going before row 0. With 50 rows and
-    // lastIssues 100 the first issue is row 0's; with lastIssues 0 it is row 49's.
+    // at the first of the last lastIssues rows.
     b.lastIssue = range.to.value_or(snapshot_.issue(rows - 1));
-    b.firstIssue = range.from.value_or(
-        snapshot_.issue(std::max<qsizetype>(0, rows - std::max<qint64>(1, range.lastIssues))));
+    b.firstIssue = range.from.value_or(firstOfLast(snapshot_, range.lastIssues));
     if (!validateBacktestRange(b, &error))
         return SearchRefusal{Refused::BadRequest, error};
     auto result = runBacktest(snapshot_, b, progress);
@@ -238,9 +248,8 @@
     // Without from, lastIssues counts back from the last row, clamped at row 0; with neither, the
     // whole history is taken. With 30 rows and lastIssues 10 the first issue is row 20's, so rows
     // 20 to 29 are covered.
-    request.firstIssue = range.from.value_or(
-        range.lastIssues ? snapshot_.issue(std::max<qsizetype>(0, rows - *range.lastIssues))
-                         : snapshot_.issue(0));
+    request.firstIssue =
+        range.from.value_or(firstOfLast(snapshot_, range.lastIssues.value_or(rows)));
     // An empty row span (first not below last) means no stored draw lies between the two issues,
     // for example when both fall in a gap of the history.
     const auto [first, last] = snapshot_.rowsBetween(request.firstIssue, request.lastIssue);
